The reader promises that the user can rename or delete the game's log while it is being read, but the Windows log tests do not check this. We want them to show that a rename or deletion succeeds while the log is held, that the held log can still be read to its end, and that a new log started under the old name is followed from its beginning. The tests that play the game also leave its log open when a check fails early, so the scratch folder cannot be cleaned up. That should stop.

OpenWinLogSource is meant to open the log with read, write and delete sharing. Write sharing lets the game go on writing, and delete sharing lets the user rename or delete the file while the reader has it open. The present test around the reopened log checks the first half of that: it closes the game's handle, opens the log for writing again while `held` exists, and fails with "the writer was blocked" if that is refused. I want the same kind of check for the second half, because a lost FILE_SHARE_DELETE flag would not disturb a writer at all.

The flag matters to a person in an ordinary situation. Someone whose log has grown large renames it to keep it, or deletes it, and expects the game to start a new one. If the reader happened to hold the file without delete sharing, Windows would refuse with a sharing violation, and the cause would be hard to guess from outside.

The second weakness is in the helpers. OpenLikeTheGame returns a bare HANDLE, and each test has to call CloseHandle itself. In the game test, `ASSERT_TRUE(Append(game, ...))` returns from the test on failure, so the CloseHandle further down is never reached. The handle was opened with FILE_SHARE_READ only, so while it stays open nobody can delete the file. TempFolder removes its folder in its destructor and ignores errors, so the log and its folder are simply left behind.

Both concerns meet in the new tests, since one of them also needs a log written by the game. I therefore replace the two free functions with a small class, GameLog, which opens the file in its constructor and closes it in its destructor. In all three tests that use it, `folder` is declared before the GameLog object, so C++ destroys the log first and the folder can then be removed, whichever assertion ends the test.

I considered a unique_ptr with a custom deleter, which would fit the standard library. It is awkward here, however, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so the pointer would look valid after a failed open. With IsOpen the tests ask the question they mean, and Append becomes a member that takes only the text.

The class is neither copyable nor assignable, so the test that reopens the log cannot assign a second handle to `game`. It calls `game.Close()` and then constructs `reopened` with OPEN_EXISTING. That keeps the order which the test depends on: the first writer must be gone before the second one asks for write access, because the first shares only reading. Close sets `file_` to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice.

The sparse file test needs the raw handle for DeviceIoControl, SetFilePointerEx and SetEndOfFile, so GameLog has a `handle()` accessor. That test opens the file with a share mode of 0, which keeps every other opener out, and it must therefore still close the file explicitly before the follower reads it. `game.Close()` stands where CloseHandle was, ahead of the GTEST_SKIP, so a machine without room for the file skips as it does now.

For the rename I let a Follower read the log first, then hold a source on it and call MoveFileExA. With the two constant lines the numbers are easy to check. kZoneLine is 62 bytes and kLocLine is 68, so the cursor stands at 130 after the first read. The held source must still return the 68 bytes of kLocLine at offset 62, and its identity must equal that of a source opened under the new name, because a rename does not change the file's index.

At that moment nothing has the log's name, so `f.Read` must return false and leave the offset at 130. This follows from ReadLog's contract that nothing changes when the file cannot be opened. Then the game creates the log anew with CREATE_NEW and writes only kZoneLine. The next read must find another file and start at its beginning, which puts the offset at 62. A cursor that wrongly continued from 130 would be past the end of the 62-byte file.

The deletion gets its own test. Once DeleteFileA has succeeded, the held source must still report 130 bytes. A request for 4096 bytes at offset 62 must return just the 68 bytes that remain, and a request for 16 bytes at offset 130 must return an empty text. These checks also pin down ReadAt at the end of a file, where a source that returned the requested count instead of the count read would give a text padded with zero bytes.

I do not check what an open by name does between DeleteFileA and the release of `held`. Depending on the version of Windows and the file system, the name either vanishes at once or stays in a delete-pending state, and I do not want the test to rest on that difference. After `held.reset()` the file is gone in either case, so only then does the test expect OpenWinLogSource to return null.

Reading a piece of a source takes a buffer, a call and a resize, and the two new tests do it three times between them. A helper, TextAt, returns one ReadAt call as a string, so the comparisons print readable text when they fail. It calls ReadAt exactly once and does not loop, because a loop would hide a short read in the middle of the file. It uses std::size_t, so I include cstddef, and cstdint along with it for std::uint64_t.

The existing expectations keep their values and the message about the blocked writer. The one difference in timing is that the reopened log now closes when the game test ends, after its last checks instead of before them. Those checks look only at the follower's own state, so they do not depend on it. If one of the new tests fails at the rename or the deletion, its message says which of the two was blocked, and the sharing flags in OpenWinLogSource are probably the first place to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,28 +25,48 @@
 const std::string kZoneLine = "[Mon Jan 01 12:00:00 2024] You have entered Greater Faydark.\r\n";
 const std::string kLocLine = "[Mon Jan 01 12:00:01 2024] Your Location is 1534.56, -220.13, 3.75\r\n";
 
-// Opens the log as the game does: for writing, others may only read.
-HANDLE OpenLikeTheGame(const std::string& path, DWORD creation, DWORD share = FILE_SHARE_READ) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The log as the game holds it: open for writing, others may only read. Closed when the object goes.
+class GameLog {
+public:
+    GameLog(const std::string& path, DWORD creation, DWORD share = FILE_SHARE_READ)
+        : file_(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~GameLog() { Close(); }
+    GameLog(const GameLog&) = delete;
+    GameLog& operator=(const GameLog&) = delete;
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return file_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    bool Append(const std::string& text) {
+        SetFilePointer(file_, 0, nullptr, FILE_END);
+        DWORD written = 0;
+        return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    }
 
-bool Append(HANDLE file, const std::string& text) {
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+private:
+    HANDLE file_;
+};
+
+// What one read of up to n bytes at `offset` returns.
+std::string TextAt(LogSource& source, std::uint64_t offset, std::size_t n) {
+    std::string text(n, '\0');
+    text.resize(source.ReadAt(offset, text.data(), n));
+    return text;
 }
 
 TEST(WinLogSource, OffsetsPastFourGibibytes) {
     test::TempFolder folder("winlog");
     const std::string path = folder / "big.txt";
-    const HANDLE file = OpenLikeTheGame(path, CREATE_ALWAYS, 0);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    GameLog game(path, CREATE_ALWAYS, 0);
+    ASSERT_TRUE(game.IsOpen());
     DWORD ignored = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    DeviceIoControl(game.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     const LARGE_INTEGER hole{.QuadPart = (LONGLONG{5} << 30) + 1};
-    const bool appended = SetFilePointerEx(file, hole, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-                          Append(file, "\n" + kZoneLine + kLocLine);
-    CloseHandle(file);
+    const bool appended = SetFilePointerEx(game.handle(), hole, nullptr, FILE_BEGIN) && SetEndOfFile(game.handle()) &&
+                          game.Append("\n" + kZoneLine + kLocLine);
+    game.Close();
     if (!appended) GTEST_SKIP() << "no room for a sparse file of 5 GiB";
     Follower f;
     f.cursor.offset = static_cast<std::uint64_t>(hole.QuadPart);
@@ -78,26 +100,62 @@
 TEST(WinLogSource, ReadsALogTheGameHoldsOpenForWritingAndNeverBlocksIt) {
     test::TempFolder folder("winlog");
     const std::string path = folder / "eqlog_A_b.txt";
-    HANDLE game = OpenLikeTheGame(path, CREATE_ALWAYS);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Append(game, kZoneLine + kLocLine.substr(0, 40)));
+    GameLog game(path, CREATE_ALWAYS);
+    ASSERT_TRUE(game.IsOpen());
+    ASSERT_TRUE(game.Append(kZoneLine + kLocLine.substr(0, 40)));
     Follower f;
     EXPECT_TRUE(f.Read(path, {OpenWinLogSource}));
     EXPECT_EQ(std::pair(f.zone, f.cursor.offset), std::pair(std::string("Greater Faydark"), std::uint64_t{kZoneLine.size()}));  // the unfinished line waits
     std::unique_ptr<LogSource> held = OpenWinLogSource(path);
     ASSERT_TRUE(held);
-    CloseHandle(game);
-    game = OpenLikeTheGame(path, OPEN_EXISTING);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE) << "the writer was blocked";
-    EXPECT_TRUE(Append(game, kLocLine.substr(40)));
+    game.Close();
+    GameLog reopened(path, OPEN_EXISTING);
+    ASSERT_TRUE(reopened.IsOpen()) << "the writer was blocked";
+    EXPECT_TRUE(reopened.Append(kLocLine.substr(40)));
     std::uint64_t size = 0;
     EXPECT_TRUE(held->Size(size) && size == kZoneLine.size() + kLocLine.size()) << size;
     held.reset();
     EXPECT_TRUE(f.Read(path, {OpenWinLogSource}));
-    CloseHandle(game);
     ASSERT_EQ(CurrentPositionCount(f.tracking), 1);
     EXPECT_FLOAT_EQ(f.tracking.Current()->current.slots[0].x, -220.13f);
     EXPECT_EQ(f.cursor.offset, kZoneLine.size() + kLocLine.size());
+}
+
+// The user renames the log while the reader holds it; the log the game then starts is read from its start.
+TEST(WinLogSource, LogRenamedWhileHeldGivesWayToTheNextLog) {
+    test::TempFolder folder("winlog");
+    const std::string path = folder.Write("eqlog_A_b.txt", kZoneLine + kLocLine), kept = folder / "eqlog_A_b.old";
+    Follower f;
+    ASSERT_TRUE(f.Read(path, {OpenWinLogSource}));
+    const std::unique_ptr<LogSource> held = OpenWinLogSource(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(MoveFileExA(path.c_str(), kept.c_str(), 0)) << "the rename was blocked";
+    EXPECT_EQ(TextAt(*held, kZoneLine.size(), kLocLine.size()), kLocLine);
+    const std::unique_ptr<LogSource> renamed = OpenWinLogSource(kept);
+    ASSERT_TRUE(renamed);
+    LogIdentity before, after;
+    EXPECT_TRUE(held->Identity(before) && renamed->Identity(after) && before == after);
+    EXPECT_FALSE(f.Read(path, {OpenWinLogSource}));  // no file has the log's name now
+    EXPECT_EQ(f.cursor.offset, kZoneLine.size() + kLocLine.size());
+    GameLog game(path, CREATE_NEW);
+    ASSERT_TRUE(game.IsOpen() && game.Append(kZoneLine));
+    EXPECT_TRUE(f.Read(path, {OpenWinLogSource}));
+    EXPECT_EQ(f.cursor.offset, kZoneLine.size());
+}
+
+// The user deletes the log while the reader holds it; the file goes when the reader lets go of it.
+TEST(WinLogSource, LogDeletedWhileHeldIsReadToItsEnd) {
+    test::TempFolder folder("winlog");
+    const std::string path = folder.Write("eqlog_A_b.txt", kZoneLine + kLocLine);
+    std::unique_ptr<LogSource> held = OpenWinLogSource(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << "the deletion was blocked";
+    std::uint64_t size = 0;
+    EXPECT_TRUE(held->Size(size) && size == kZoneLine.size() + kLocLine.size()) << size;
+    EXPECT_EQ(TextAt(*held, kZoneLine.size(), 4096), kLocLine);  // as much as there is
+    EXPECT_EQ(TextAt(*held, size, 16), "");
+    held.reset();
+    EXPECT_FALSE(OpenWinLogSource(path));
 }
 
 TEST(GameLogFolderWin, FromTheInstallationRecord) {
